The marker table in the play-screen reader has rules that nothing enforces. Someone who adds a prompt can give it an impossible row or an empty text, or place it behind an earlier marker that always wins. They can also forget the marker or the name altogether, or put a name prompt on a row where `activeField` does not look. The random players then misread the game without any hint of the cause. The build should refuse these mistakes with a message that says what is wrong. What the functions return for today's screens must stay the same.

The marker table decides which prompt the game is waiting at, and the first marker found wins. The comment above it states the rule that makes this work: where two prompts share a row, the more particular one comes first. That rule exists only as prose. A maintainer who adds a prompt in the wrong place gets a clean build and a reader that reports the wrong screen. The players in the test support code choose their keys from that answer, so the mistake would surface far from the table, probably as a game that stalls.

The ordering mistake is easy to make. The table holds an `AnyKey` marker for row 17 with the text "Press any key.". Suppose someone appends a marker for another screen, also on row 17, with the text "Press any key. Good luck". Any row that contains the longer text also contains the shorter one, so today the earlier marker decides, the result is `AnyKey`, and the new marker is dead. With the check I have in mind, the longer text is found to contain the earlier one on the same row, and compilation stops with a message about a hidden marker.

The name prompt has a second weakness. `activeField` starts at row 20 and walks up to row 17, looking for "Name of Player", while the table lists its own rows for the same prompt. If a `NameEntry` marker were added for row 21, the screen would be recognised, but `activeField` would never look at row 21. With no such text on rows 18 to 20 it would return row 17 and column 45, which is the wrong field. I want the two limits to be named constants that the loop uses, and a check that each `NameEntry` marker lies between them. The row 21 marker then fails the build.

I considered letting `activeField` walk the table instead, which would remove the duplicated rows. The direction matters, though: the loop prefers the lowest row that shows the prompt, presumably because earlier players' prompts can still stand above it. Taking the first matching marker could pick a different row, so I keep the loop and its order, and only tie its limits to the table.

The names array has a quieter gap. It is sized by `playScreenCount`, so an initialiser that is one entry short still compiles and leaves the last element empty. If a screen were added just before `Unknown` without a name, the text "unknown" would move to the new screen and `Unknown` would get an empty string. The soak tools print these names beside their counts, so the report would mislead. Asserting that the last name is not empty catches any missing entry. It does not catch two names in swapped order; that would need each name paired with its enumerator, which I leave out to keep this small.

Two further checks complete the table. A row must lie between 1 and `platform::screenRows`, because `BoardText` counts rows from 1, and a text must not be empty, because an empty text identifies no prompt. Each screen before `Unknown` must also have at least one marker, since otherwise `readPlayScreen` could never return it. `Unknown` itself is exempt, as it is the answer when no marker matches.

All of this fits in `static_assert` with small `constexpr` functions, because the table is already `constexpr` and `std::string_view` can search at compile time. A run-time test would have to reach the table, which sits in an anonymous namespace, and it would report the mistake later than the compiler does. The hidden-marker check compares rows and texts only; it cannot know whether two unrelated texts ever appear on one row together, so the order of such markers remains the maintainer's judgement.

The current entries have to satisfy every assertion, so a successful build is itself the test of the table. At run time nothing should differ: `activeField` gets the same limits, 20 and 17, under names. The existing random play test, which expects screens to be reached, remains the check that the marker texts match what the game really prints.

@@ -13,7 +13,8 @@
 
 // The first marker found decides. Each prompt clears the message box before
 // it prints, so no marker of an earlier prompt is left beside a later one;
-// where two prompts share a row, the more particular one comes first.
+// where two prompts share a row, the more particular one comes first. The
+// static_asserts in this file stop the build on the slips they can detect.
 constexpr Marker markers[] = {
     {PlayScreen::SoundQuestion, 12, "Do you have a Soundblaster"},
     {PlayScreen::JokeFileError, 5, "There seems to be a problem with the JOKES.DAT"},
@@ -41,6 +42,36 @@
     {PlayScreen::TurnMenu, 22, ")uit this cool game"},
 };
 
+constexpr bool markersUsable() {
+    for (const Marker& marker : markers)
+        if (marker.row < 1 || marker.row > platform::screenRows || marker.text.empty()) return false;
+    return true;
+}
+static_assert(markersUsable(), "a marker has a row off the screen or an empty text");
+
+// A marker whose text contains that of an earlier one on the same row would
+// never decide: the earlier one is found wherever it is.
+constexpr bool noMarkerHidden() {
+    for (const Marker* later = std::begin(markers); later != std::end(markers); ++later)
+        for (const Marker* earlier = std::begin(markers); earlier != later; ++earlier)
+            if (later->row == earlier->row &&
+                later->text.find(earlier->text) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(noMarkerHidden(), "a marker is hidden by a less particular one before it");
+
+constexpr bool everyScreenMarked() {
+    for (int screen = 0; screen < static_cast<int>(PlayScreen::Unknown); ++screen) {
+        bool marked = false;
+        for (const Marker& marker : markers)
+            if (static_cast<int>(marker.screen) == screen) marked = true;
+        if (!marked) return false;
+    }
+    return true;
+}
+static_assert(everyScreenMarked(), "a play screen has no marker");
+
 constexpr std::array<std::string_view, playScreenCount> names = {
     "sound question", "player count", "name entry",     "keep scores",    "joke will do",
     "turn menu",      "instructions", "spinning",       "choice",         "consonant call",
@@ -48,7 +79,20 @@
     "save question",  "any key",      "joke file error", "unknown",
 };
 
+// A name left out of the list leaves the last element empty.
+static_assert(!names.back().empty(), "a play screen has no name");
+
 constexpr int nameFieldColumn = 45, solveFieldColumn = 20, firstSolveRow = 20;
+constexpr int firstNameRow = 17, lastNameRow = 20;  // where activeField looks
+
+constexpr bool nameRowsCovered() {
+    for (const Marker& marker : markers)
+        if (marker.screen == PlayScreen::NameEntry &&
+            (marker.row < firstNameRow || marker.row > lastNameRow))
+            return false;
+    return true;
+}
+static_assert(nameRowsCovered(), "a name entry marker is on a row activeField does not search");
 
 }  // namespace
 
@@ -65,8 +109,8 @@
         bool secondLine = board.at(firstSolveRow + 1, solveFieldColumn) != ' ';
         return {secondLine ? firstSolveRow + 1 : firstSolveRow, solveFieldColumn};
     }
-    int row = 20;
-    while (row > 17 && !board.rowHas(row, "Name of Player")) --row;
+    int row = lastNameRow;
+    while (row > firstNameRow && !board.rowHas(row, "Name of Player")) --row;
     return {row, nameFieldColumn};
 }
 
